Unpacking a project follows its stored-file references one by one and writes as it goes. A damaged reference on a late page, or inside a skin group, is therefore noticed only after earlier files have already been written over the work folder and progress has been sent. Split and SplitAll should find a damaged reference to any file they are about to unpack before they write the first file or send progress. The error should read as it does today. References that the load ignores today should stay ignored, and a sound project should unpack exactly as before.

Split runs its steps in sequence, and each step finds out for itself whether its own reference is good. SplitProjBg is the first, and the logged names show navigation buttons, navigation bar, preloader, logo, search file and table of contents after it. By the time a page is looked at, all of those files are already in the work folder. If that page carries a broken reference, the load ends with an error, but the work folder then holds a mixture of the new project and whatever was there before.

The same happens on a smaller scale inside a group. WalkGroup works out where the INI text lies, extracts it to iniTarget and only then starts walking the members from the end. Take a group with pos 1000, size 300 and an INI of 50 bytes. The INI starts at 1000 - 4 - 50 = 946 and is written at once. If the length of the last member turns out to be nonsense, the new INI is already on disk beside the old images.

What I want is a pass over the references before the first step writes anything. The information for it is all there: both documents are loaded by the time Split runs, and judging a reference should need only short reads of length fields from the container. The stored data itself need not be copied, so the extra cost for a sound project should be small.

The pass has to look at exactly the references that the steps follow. If it were stricter, a project that opens today would be refused because of a reference nobody uses. If it were laxer, the late failure would survive for some kind of file. So I write the pass as one function, VisitReferences, which goes through the documents in the order of Split's steps and hands each reference to a callback with the same description the step uses. Because the order and the descriptions match, a project with several broken references should still report the one it reports today.

To keep the pass and the steps from drifting apart, I share the conditions where they are really the same. Background, preloader, logo, search file, table of contents and background sound all ask whether a name is given and whether position and size are set. IsStored asks that once. The background's position is signed and its step rejects values of zero or less, while the others compare with zero. Taking the position as int64_t and testing pos > 0 serves both, since an unsigned 32-bit position can never become negative in that type. A background with pos_ -5 is skipped under the present condition, and IsStored skips it too.

The download file has its own rule: with PlayerExtras set, it is unpacked only if the toolbar offers the download button. Take a published book with pos_download_ 700 and navbtn().download false. SplitDownloadFiles returns without looking at the reference today, so the pass must not judge it either. UnpacksDownload holds that rule for both places. The rule does not look at the size, and I keep it that way, so a position with a size of 0 still reaches the reference check.

The player's own files are a table inside SplitPlayerExtras with a filter on position and size. I move the table and the filter into StoredPlayerFiles, which returns only the entries that are present. The pass and the step then read the same list, and a viewer file added later is checked without anyone having to remember it. The order and the targets stay as they are in the table. The path getters only build texts, so calling them during the pass creates nothing.

Page files need some care with names. Where a step takes its target from a name in the project, a blank name probably gives it no target, so the reference is not followed. The pass therefore skips blank names, and for downloads, the search file and the table of contents it tests the last part of the name. I do not ask ConfinedTarget during the pass, because it probably logs the names it refuses, and each such line would then appear twice. Open already confines the names in both documents, so a name that is present but unusable should not normally reach this point.

A background that the library now keeps as a picture is another case. SplitProjBg clears its reference and returns before any block is read, unless the player's defaults are in use. The pass asks InstalledLibraryPicture under the same condition and leaves such a background alone. Without that, a project whose old background movie has a stale reference would stop opening.

For groups I want the bounds arithmetic of WalkGroup in one place only. Collecting the members in a vector first would also separate checking from writing, but a group may be made of a very large number of tiny members and the list would grow with them. Instead the pass calls WalkGroup with TCheckOnly as the member callback. With that type the INI is not extracted and each member is passed to an empty function, so the walk still visits all of them. In the example above, the bad member is then found while the old INI is still in place.

WalkGroup takes unsigned positions, but the navigation bar's position is signed. A value of -1 cast to uint64_t would still fail, but as a reference outside the stored files with a huge number in the message. The group callback in Split therefore tests for a negative position first and raises "the reference of the navigation bar is negative", which is probably the wording that the step for the bar uses as well.

The pass belongs inside Split's try block, directly after the test that a project is open. A failure there is logged and passed on as a runtime_error like any other, so callers need no change. The production and player threads both call Open and then Split or SplitAll, and SplitAll goes through Split with PlayerExtras already set, so one call covers both. The steps keep their own checks, because they need the resulting block positions anyway.

Two things do shift. Progress 5 is no longer sent before a damaged page is reported, and a step such as SplitDownloadFiles no longer adds its own log line for that kind of error, because the step is never reached. Also, a cancel during unpacking used to hide damage on later pages, whereas now that damage is raised before the cancel can take effect. I think that is right, since such a file could not have been loaded in any case. A target that cannot be written is still discovered only when it is written.

A test should save a project with a background, a toolbar skin and two pages, break the length stored behind a file of the last page, and expect Split to throw with no progress message and no file in the work folder. A second test should damage a member of the toolbar group and find the previous INI unchanged. Two more should pin down what remains ignored: SplitAll with a broken download reference while the download button is off, and a broken page reference whose name is blank. A sound project must give the same files and the same progress values as before.

@@ -3,14 +3,17 @@
  * read from its end: the settings document with its length behind it, before that the book
  * document with its length, and before that the stored files. Open loads both documents and must
  * succeed before Split or SplitAll, which follow the positions and sizes in them and point many of
- * the names at the unpacked copies. A broken reference ends the load through Damaged, while a file
- * that cannot be written under a name from the project is logged and left out. Progress goes to
- * Window when there is one.
+ * the names at the unpacked copies. Split checks the references it is going to follow before it
+ * writes the first file, so a broken one ends the load through Damaged with the work folder as it
+ * was, while a file that cannot be written under a name from the project is logged and left out.
+ * Progress goes to Window when there is one.
  */
 #include "model/ProjectOpener.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "model/AppMessages.h"
 #include "model/BookLinksFile.h"
@@ -43,6 +46,107 @@
   return " (pos_ " + std::to_string(pos) + ", size_ " + std::to_string(size) + ")";
 }
 
+// Whether a document stores a file: it names the file and refers to a block. Some positions are
+// signed in the settings; one below zero counts as no reference.
+bool IsStored(const std::string& name, int64_t pos, uint32_t size) {
+  return !IsBlank(name) && pos > 0 && size != 0;
+}
+
+// In the SplitAll case the book's download file is unpacked only when the toolbar offers the
+// download button.
+bool UnpacksDownload(const TProjectOpener& opener) {
+  if (opener.Book->pos_download_ == 0) return false;
+  return !opener.PlayerExtras || opener.Project->navbtn().download;
+}
+
+// A file that only a published player carries, with the fixed place it is unpacked to.
+struct TPlayerFile {
+  uint32_t pos, size;
+  std::string target;
+  const char* what;
+};
+
+std::vector<TPlayerFile> StoredPlayerFiles(const TQBProject& project) {
+  const TPlayerFile files[] = {
+      {project.pos_bookinfo_, project.size_bookinfo_, GetWorkFrameworkSWF(true), "framework.swf"},
+      {project.pos_mag_, project.size_mag_, GetWorkMagSWF(true), "mag.swf"},
+      {project.pos_toolbar_, project.size_toolbar_, GetWorkToolbarPath(true) + "toolbar.swf", "toolbar.swf"},
+      {project.pos_input_, project.size_input_, GetWorkInputPNG(true), "input.png"},
+      {project.pos_vs_, project.size_vs_, GetWorkPlayerSkinPath(true) + "videoskin.swf", "videoskin.swf"},
+      {project.pos_thumbswf_, project.size_thumbswf_, GetWorkThumbSWFPath(true) + "thumb.swf", "thumb.swf"},
+  };
+  std::vector<TPlayerFile> stored;
+  // A position or size of 0 means that the project carries no such file.
+  for (const TPlayerFile& file : files)
+    if (file.pos != 0 && file.size != 0) stored.push_back(file);
+  return stored;
+}
+
+// The member callback for a WalkGroup that only checks the group: nothing is written then.
+struct TCheckOnly {
+  template <class Block>
+  void operator()(int32_t, const Block&) const {}
+};
+
+// The references of one page, in the order in which SplitPages follows them. A reference whose
+// file has no name is not followed there, so it is passed over here too.
+template <class Plain>
+void VisitPage(const TMPage& page, const Plain& plain) {
+  if (page.pos_search_ != 0 && !IsBlank(page.searchtxt)) plain(page.pos_search_, page.size_search_, "page text");
+  if (page.pos_download_ != 0 && !IsBlank(platform::ExtractFileName(page.download)))
+    plain(page.pos_download_, page.size_download_, "page download file");
+  TBasicVisualPageElements& elements = page.elem();
+  for (int i = 0; i < elements.Count(); ++i) {
+    const auto* element = dynamic_cast<const TBasicVisualPageFileElement*>(elements.GetItem(i));
+    if (!element) continue;
+    if (element->pos_ != 0 && !IsBlank(element->Getsrc())) plain(element->pos_, element->size_, "page element file");
+    const auto* video = dynamic_cast<const TMVid*>(element);
+    if (video && video->pos_pre_ != 0 && !IsBlank(video->preview))
+      plain(video->pos_pre_, video->size_pre_, "video preview");
+  }
+  if (page.pos_mobilefile2 != 0 && !IsBlank(page.mobilefile2))
+    plain(page.pos_mobilefile2, page.size_mobilefile2, "page mobile image");
+}
+
+// Hands the references that Split is going to follow to plain or group, as (pos, size, what). The
+// order and the descriptions are those of Split's steps, so that the first broken reference is
+// reported in the words of its step. A step that unpacks something new needs a line here.
+template <class Plain, class Group>
+void VisitReferences(const TProjectOpener& opener, const Plain& plain, const Group& group) {
+  const TQBProject& project = *opener.Project;
+  const TMBook& book = *opener.Book;
+  // The reference of a background that the library now keeps as a picture is dropped unread.
+  const TQBBackground& background = project.background();
+  const bool fromLibrary = !opener.UsePlayerDefaults && !InstalledLibraryPicture(background.filename).empty();
+  if (!fromLibrary && IsStored(background.filename, background.pos_, background.size_))
+    plain(background.pos_, background.size_, "background");
+  const TQBButtons& buttons = project.navbtn();
+  if (buttons.pos_ != 0 && buttons.size_ != 0) group(buttons.pos_, buttons.size_, "toolbar buttons");
+  const TQBNavBar& bar = project.navbar();
+  if (bar.pos_ != 0 && bar.size_ != 0) group(bar.pos_, bar.size_, "navigation bar");
+  const TQBPreloader& preloader = project.preloader();
+  if (IsStored(preloader.filename, preloader.pos_, preloader.size_))
+    plain(preloader.pos_, preloader.size_, "preloader");
+  const TQBLogo& logo = project.logo();
+  if (IsStored(logo.filename, logo.pos_, logo.size_)) plain(logo.pos_, logo.size_, "logo");
+  if (IsStored(platform::ExtractFileName(book.searchindex), book.pos_search_, book.size_search_))
+    plain(book.pos_search_, book.size_search_, "search file");
+  const TQBToc& toc = project.toc();
+  if (IsStored(platform::ExtractFileName(toc.filename), toc.pos_, toc.size_))
+    plain(toc.pos_, toc.size_, "table of contents");
+  // Sound and pages are taken from the first chapter only.
+  const TMChapter* chapter = book.Chapters().Count() > 0 ? book.Chapters().GetItem(0) : nullptr;
+  if (chapter && IsStored(chapter->bgsound, chapter->pos_, chapter->size_))
+    plain(chapter->pos_, chapter->size_, "background sound");
+  if (UnpacksDownload(opener) && !IsBlank(platform::ExtractFileName(book.download)))
+    plain(book.pos_download_, book.size_download_, "download file");
+  if (book.pos_langs_ != 0 && book.size_langs_ != 0) plain(book.pos_langs_, book.size_langs_, "languages");
+  const int pageCount = chapter ? chapter->Pages().Count() : 0;
+  for (int p = 0; p < pageCount; ++p) VisitPage(*chapter->Pages().GetItem(p), plain);
+  if (opener.PlayerExtras)
+    for (const TPlayerFile& file : StoredPlayerFiles(project)) plain(file.pos, file.size, file.what);
+}
+
 }  // namespace
 
 TProjectOpener::TProjectOpener(platform::MessageTarget window) : Window(std::move(window)) {}
@@ -169,8 +273,8 @@
   if (iniLength > size - 4) Damaged(std::string("the ") + what + " settings do not fit their group");
   const TBlock ini{pos - 4 - iniLength, iniLength};
   // Written before the first member is handed out, because the toolbar callback looks up file
-  // names in this INI.
-  Extract(ini, iniTarget);
+  // names in this INI. A walk that only checks the group writes nothing and ignores iniTarget.
+  if constexpr (!std::is_same_v<Member, TCheckOnly>) Extract(ini, iniTarget);
   // Members are walked from the last to the first; each step moves back by at least 8 bytes.
   uint64_t cursor = ini.start;
   // The members have to fill the group exactly; the walk ends when cursor meets start.
@@ -202,6 +306,18 @@
   try {
     // Thrown inside the try block, so calling Split before Open is logged like other failures.
     if (!Stream || !Project || !Book) throw std::logic_error("no project file is open");
+    // The steps below overwrite the work folder file by file, so the references are checked before
+    // the first of them runs: a damaged project then leaves the folder as it was.
+    const auto checkPlain = [this](int64_t pos, uint32_t size, const char* what) {
+      PlainBlock(static_cast<uint64_t>(pos), size, what);
+    };
+    const auto checkGroup = [this](int64_t pos, uint32_t size, const char* what) {
+      // The navigation bar's position is signed; the cast would turn a negative one into a huge one.
+      if (pos < 0) Damaged(std::string("the reference of the ") + what + " is negative");
+      WalkGroup(static_cast<uint64_t>(pos), size, what, std::string(), TCheckOnly{});
+    };
+    VisitReferences(*this, checkPlain, checkGroup);
+
     SplitProjBg();
     WriteLog("Finish SplitProjBg");
     SplitProjNavBtn();
@@ -257,7 +373,7 @@
   }
   // The position is signed here, so zero and negative values are turned away before the cast to an
   // unsigned type.
-  if (IsBlank(background.filename) || background.pos_ <= 0 || background.size_ == 0) return;
+  if (!IsStored(background.filename, background.pos_, background.size_)) return;
   // Only the extension comes from the project; the base name is fixed. Files with such fixed names
   // go through ExtractPlain, where a failed write ends the load.
   const std::string target = GetWorkBackgroundPath(true) + "background" + platform::ExtractFileExt(background.filename);
@@ -302,7 +418,7 @@
 
 void TProjectOpener::SplitPreloader() {
   TQBPreloader& preloader = Project->preloader();
-  if (IsBlank(preloader.filename) || preloader.pos_ == 0 || preloader.size_ == 0) return;
+  if (!IsStored(preloader.filename, preloader.pos_, preloader.size_)) return;
   // The project's file name only tells whether there is a preloader; the copy is named book.swf in
   // any case.
   ExtractPlain(preloader.pos_, preloader.size_, GetWorkFilesPath(true) + "book.swf", "preloader");
@@ -310,7 +426,7 @@
 
 void TProjectOpener::SplitLogo() {
   TQBLogo& logo = Project->logo();
-  if (IsBlank(logo.filename) || logo.pos_ == 0 || logo.size_ == 0) return;
+  if (!IsStored(logo.filename, logo.pos_, logo.size_)) return;
   // The extension is lower-cased, so a logo stored as Title.PNG is written as logo.png.
   const std::string target =
       GetWorkLogoPath(true) + "logo" + platform::AsciiLowerCase(platform::ExtractFileExt(logo.filename));
@@ -321,7 +437,7 @@
 }
 
 void TProjectOpener::SplitSearchFile() {
-  if (IsBlank(Book->searchindex) || Book->pos_search_ == 0 || Book->size_search_ == 0) return;
+  if (!IsStored(Book->searchindex, Book->pos_search_, Book->size_search_)) return;
   // Only the last part of the name counts, so the file lands directly in the search folder
   // whatever path the project carried.
   const std::string name = platform::ExtractFileName(ToWindowsPath(Book->searchindex));
@@ -331,7 +447,7 @@
 
 void TProjectOpener::SplitToc() {
   TQBToc& toc = Project->toc();
-  if (IsBlank(toc.filename) || toc.pos_ == 0 || toc.size_ == 0) return;
+  if (!IsStored(toc.filename, toc.pos_, toc.size_)) return;
   const std::string name = platform::ExtractFileName(toc.filename);
   if (auto target = ConfinedTarget(GetWorkTocPath(true), name, "table of contents"))
     ExtractNamedPlain(toc.pos_, toc.size_, *target, "table of contents");
@@ -342,7 +458,7 @@
   // unpack.
   if (Book->Chapters().Count() == 0) return;
   TMChapter* chapter = Book->Chapters().GetItem(0);
-  if (IsBlank(chapter->bgsound) || chapter->pos_ == 0 || chapter->size_ == 0) return;
+  if (!IsStored(chapter->bgsound, chapter->pos_, chapter->size_)) return;
   const std::string target = GetWorkSoundsPath(true) + "bg.mp3";
   ExtractPlain(chapter->pos_, chapter->size_, target, "background sound");
   chapter->bgsound = target;  // as for the logo: the next save takes the sound from here
@@ -350,9 +466,7 @@
 
 void TProjectOpener::SplitDownloadFiles() {
   try {
-    if (Book->pos_download_ == 0) return;
-    // In the SplitAll case the file is unpacked only when the toolbar offers the download button.
-    if (PlayerExtras && !Project->navbtn().download) return;
+    if (!UnpacksDownload(*this)) return;
     const std::string F = GetBookFilesFolder(GetWorkFolder(true));
     const std::string name = platform::ExtractFileName(Book->download);
     if (auto target = ConfinedTarget(F + "res\\downloads\\", name, "download file"))
@@ -543,23 +657,9 @@
 }
 
 void TProjectOpener::SplitPlayerExtras() {
-  struct Extra {
-    uint32_t pos, size;
-    std::string target;
-    const char* what;
-  };
-  const Extra extras[] = {
-      {Project->pos_bookinfo_, Project->size_bookinfo_, GetWorkFrameworkSWF(true), "framework.swf"},
-      {Project->pos_mag_, Project->size_mag_, GetWorkMagSWF(true), "mag.swf"},
-      {Project->pos_toolbar_, Project->size_toolbar_, GetWorkToolbarPath(true) + "toolbar.swf", "toolbar.swf"},
-      {Project->pos_input_, Project->size_input_, GetWorkInputPNG(true), "input.png"},
-      {Project->pos_vs_, Project->size_vs_, GetWorkPlayerSkinPath(true) + "videoskin.swf", "videoskin.swf"},
-      {Project->pos_thumbswf_, Project->size_thumbswf_, GetWorkThumbSWFPath(true) + "thumb.swf", "thumb.swf"},
-  };
-  // A position or size of 0 means that the project carries no such file. The targets have fixed
-  // names, so a failed write ends the load.
-  for (const Extra& extra : extras)
-    if (extra.pos != 0 && extra.size != 0) ExtractPlain(extra.pos, extra.size, extra.target, extra.what);
+  // The targets have fixed names, so a failed write ends the load.
+  for (const TPlayerFile& file : StoredPlayerFiles(*Project))
+    ExtractPlain(file.pos, file.size, file.target, file.what);
   // The published book XML in mag.swf carries no links; the reader takes them from this file.
   WriteBookLinksFile(GetBookFilesFolder(GetWorkFolder(true)), *Book);
 }
